CatalogCacheTest covers a missing catalog and a malformed one, but several other inputs a data file can easily produce are untested. Please cover JSON that is cut short, a missing or non-list prices field, and prices that are null, fractional or too large for int. Also cover a file whose type belongs to another asset, a valid catalog with an empty list, and a good file that appears after the fallback was handed out. The catalog without a fallback maker should have its error line checked too. Callers rely on always getting a usable catalog and a clear explanation.

CatalogCache::Get promises that a caller never meets a missing catalog. Its private Load has two ways of ending in the fallback. If Assets::Load returns null, it logs the resource path followed by ": no price list there; " and the consequence. If an exception arrives, it logs the exception's text, then "; " and the consequence. The header comment of the test file speaks of a missing or malformed catalog, which is one representative of each route, and that leaves a good deal of input untested.

The null route has a second entrance. Assets::Load is documented to return null not only for a missing file but also when the top-level "type" differs from T::kAssetType. Such a file exists, parses and may even hold readable prices, so it is a different situation from an absent file. A file containing {"type": "CarList", "prices": [5, 7]} should therefore give the fallback, whose only price is 0, and not the list 5, 7. The newest log line should be exactly "resources/PriceList.json: no price list there; everything is free".

Counting errors is the wrong check for that case. Assets::Load documents that it logs the wrong type itself, but it does not say at which level, so the total could be one error line or two. The promise that matters is that the consequence is not repeated. I record the size of Log::History() after the first Get and require the same size after the second, together with the same pointer. That check covers lines of every level, and it depends on no guess about the line that Assets writes.

The exception route deserves more than one kind of bad value. JsonReader is strict: an integer is a number without a fraction that fits in int, and a field that is present must have the right type, null included. The natural inputs are thus a fraction, a null, a number such as 3000000000, a prices field that is not a list, and no prices field at all. A file that breaks off in the middle belongs here as well, because it fails in the parser before any field is read.

Take prices of [5, 2.5]. The first element is good and the second is not, so the reader fails at prices[1] after it has already accepted a 5. At present no test case has a good price ahead of a bad one, so none shows that an accepted price is dropped. With the new case, Get must return the fallback's single 0, there must be one error line, and that line must start with "resources/PriceList.json: prices[1]: " and end with "; everything is free".

I compare the start and the end of these lines rather than the full text. The part between them is worded by JsonReader or by the JSON parser, and parser messages in particular change between library versions. What this test is responsible for is that the file, and the element where there is one, is named, and that the consequence is appended. For the cut-short file and the absent field I require only the file name at the start, since I have no firm wording for the place that is reported there.

A small fixture helper for the newest line is worth having, because several tests need it. Calling back() on an empty history is undefined behaviour, so the helper returns an empty string when nothing was logged, and a missing line then shows up as an ordinary failed comparison. A second helper checks the start and the end together, and its length check ensures that the two parts cannot overlap. I use rfind and compare, which do not require C++20, and the helpers' std::string calls for the string header to be included directly.

The opposite mistake also needs a guard: treating a valid but empty catalog as unusable. A file with "prices": [] is correct JSON of the correct type, so Get should hand out an empty list and log no error. The fallback holds one price of 0, which makes the two results distinguishable. If someone later made Load fall back on an empty list, this case would fail at once.

The fallback is documented as being kept the same way as a loaded catalog, and that has a consequence worth stating in a test. If no file exists at the first Get and a good one with 5 and 7 is written afterwards, the next Get must still return the same fallback pointer, with the error count staying at 1. Only after Forget, which drops both the kept catalog and the asset cache, should 5 and 7 appear, again without a new error. Comparing pointers is stricter here than comparing prices.

The test without a fallback maker currently checks that the result is not null and that it has no prices. An implementation that silently returned an empty object would pass it, although the player would then find nothing for sale and the log would give no reason. I add that exactly one error is logged and that it reads "resources/PriceList.json: no price list there; nothing is for sale". This also shows that the consequence comes from the fallback that was passed in, not from a fixed text.

No production code has to change, since all these expectations follow from what CatalogCache, Assets and JsonReader already document. Every loop iteration has to call Forget and Log::Clear first, because otherwise a later case would receive the fallback kept by an earlier one and log nothing. The opening comment of the file should also mention the mistyped catalog and the readable one that lists nothing, so that it keeps describing what the tests pin down.

@@ -1,10 +1,12 @@
-// A catalog is read once and kept; a missing or malformed one gives its fallback with one
-// error line saying what the game does instead, and that line is not repeated.
+// A catalog is read once and kept; a missing, malformed or mistyped one gives its fallback with
+// one error line saying what the game does instead, and that line is not repeated. A readable
+// catalog is used as it is, even when it lists nothing.
 #include "platform/assets/CatalogCache.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/assets/AssetPaths.hpp"
 #include "support/TempFolder.hpp"
@@ -50,6 +52,18 @@
         return std::count_if(lines.begin(), lines.end(), [](const LogLine& l) { return l.level == LogLevel::Error; });
     }
 
+    // Text of the newest line of any level; empty when nothing was logged.
+    static std::string LastLine() {
+        const auto& lines = Log::History();
+        return lines.empty() ? std::string() : lines.back().text;
+    }
+    // Whether the newest line starts and ends with these; the wording between them is left open.
+    static bool LastLineSpans(const std::string& start, const std::string& end) {
+        const std::string line = LastLine();
+        return line.size() >= start.size() + end.size() && line.rfind(start, 0) == 0 &&
+               line.compare(line.size() - end.size(), end.size(), end) == 0;
+    }
+
     test::TempFolder folder;
 };
 
@@ -64,6 +78,13 @@
     EXPECT_EQ(CatalogCache::Get(kFallback), first);
     Forget();
     EXPECT_EQ(CatalogCache::Get(kFallback)->prices, (std::vector<int>{9}));
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(CatalogCacheTest, AnEmptyListInTheFileIsNotReplacedByTheFallback) {
+    folder.Write("resources/PriceList.json", R"({"type": "PriceList", "prices": []})");
+    // The fallback holds one price of 0, so an empty list can only have come from the file.
+    EXPECT_TRUE(CatalogCache::Get(kFallback)->prices.empty());
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -95,12 +116,60 @@
     }
 }
 
+TEST_F(CatalogCacheTest, TheErrorLineNamesWhatIsWrongInTheFile) {
+    struct Case {
+        const char* what;
+        const char* file;
+        const char* start;  // of the error line
+    };
+    const Case cases[] = {
+        {"cut short", R"({"type": "PriceList", "prices": [5)", "resources/PriceList.json: "},
+        {"no prices", R"({"type": "PriceList"})", "resources/PriceList.json: "},
+        {"not a list", R"({"type": "PriceList", "prices": 5})", "resources/PriceList.json: prices: "},
+        {"null", R"({"type": "PriceList", "prices": [null]})", "resources/PriceList.json: prices[0]: "},
+        // The good first price must not survive as a partial list.
+        {"fraction", R"({"type": "PriceList", "prices": [5, 2.5]})", "resources/PriceList.json: prices[1]: "},
+        {"too large", R"({"type": "PriceList", "prices": [3000000000]})", "resources/PriceList.json: prices[0]: "},
+    };
+    for (const Case& c : cases) {
+        Forget();
+        Log::Clear();
+        folder.Write("resources/PriceList.json", c.file);
+        EXPECT_EQ(CatalogCache::Get(kFallback)->prices, (std::vector<int>{0})) << c.what;
+        EXPECT_EQ(Errors(), 1) << c.what;
+        EXPECT_TRUE(LastLineSpans(c.start, "; everything is free")) << c.what << ": " << LastLine();
+    }
+}
+
+TEST_F(CatalogCacheTest, AFileOfAnotherTypeGivesTheFallback) {
+    folder.Write("resources/PriceList.json", R"({"type": "CarList", "prices": [5, 7]})");
+    const auto fallback = CatalogCache::Get(kFallback);
+    EXPECT_EQ(fallback->prices, (std::vector<int>{0}));
+    EXPECT_EQ(LastLine(), "resources/PriceList.json: no price list there; everything is free");
+    // Assets::Load logs the wrong type too, so the check is that a second Get adds no line at all.
+    const auto lines = Log::History().size();
+    EXPECT_EQ(CatalogCache::Get(kFallback), fallback);
+    EXPECT_EQ(Log::History().size(), lines);
+}
+
+TEST_F(CatalogCacheTest, AFallbackIsKeptUntilResetEvenWhenTheFileAppears) {
+    const auto fallback = CatalogCache::Get(kFallback);
+    folder.Write("resources/PriceList.json", R"({"type": "PriceList", "prices": [5, 7]})");
+    EXPECT_EQ(CatalogCache::Get(kFallback), fallback);
+    EXPECT_EQ(Errors(), 1);
+    Forget();
+    EXPECT_EQ(CatalogCache::Get(kFallback)->prices, (std::vector<int>{5, 7}));
+    EXPECT_EQ(Errors(), 1);
+}
+
 TEST_F(CatalogCacheTest, WithoutAFallbackMakerTheCatalogIsEmpty) {
     // No maker is passed and no file was written, yet the result must be an object without prices,
     // not null.
     const auto empty = CatalogCache::Get(CatalogFallback<PriceList>{"price list", "nothing is for sale"});
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->prices.empty());
+    EXPECT_EQ(Errors(), 1);
+    EXPECT_EQ(LastLine(), "resources/PriceList.json: no price list there; nothing is for sale");
 }
 
 }  // namespace
